The tests cover the music check only in the form that ends the process. The header also offers a form that returns its verdict to a front end, a verdict on a digest the front end computed in pieces, and the accepted digest as text, and none of these is tested here. A front end could therefore accept a wrong file, or blame the wrong cause, without a test failing. Please cover the accepted digest, a change in each of the five words, a read error partway through, reading from the start of the stream, and the digest text.

The tests here exercise check_music_file, which prints its result and ends the process when it refuses a file. That is why each run happens in a death-test child with its standard output sent to a file. The header of the check declares three more functions: test_music_file, music_verdict and accepted_digest_text. The first two are meant for a front end that goes on after a failure, and this file calls none of the three.

That gap matters because the returned forms have a contract of their own. They return null for the accepted file, and otherwise a printf format holding what the console shows after the prompt. A mistake such as returning the prompt as well, or filling in the path too early, would not show up in the child's console output. It would only confuse the front end that receives the string.

The pieces I need are mostly here already. There is a stream whose reads fail partway, and an engine that leaves the expected digest with at most one bit of one word changed. There is also a parameterised suite, Gate, which sets word_to_change from each case. I want the new cases to use the same stream, engine and table, so that both forms of the check are held to the same inputs.

The returned forms do not end the process, so I see no reason to run them in children. Calling them directly is simpler, and a failed comparison shows the returned string itself. The price is that the test process now installs the replacement engine, whereas until now check_and_exit installed it only in a child that was about to exit. The engine override is process-wide, so it has to be undone after each case.

That is a job for the Gate fixture, which is an empty class at present. SetUp sets word_to_change from the parameter and empties the record of bytes fed, and TearDown puts word_to_change back to -1 and passes null to sha1_set_engine, which restores the engine picked at start-up. Doing it in TearDown rather than at the end of each test body means that a failed ASSERT cannot leave the fake engine in place for later tests.

Moving the assignment into SetUp also keeps the existing death test correct. The child takes the value of word_to_change from the parent, so it must be set before EXPECT_EXIT, and SetUp always runs before the body. The exit status and the console text that this test compares stay as they are.

The failing stream is currently built inside check_failing_stream, around a static FailingSource. I move the cookie setup into a helper that takes a pointer to the source, so the death test and the direct test open identical streams. The direct test can keep its source as a local variable, because it closes the stream before the source goes out of scope. The header says nothing about test_music_file closing the stream, so I take closing it to be the caller's job.

For that stream, check_music_file must print a read error naming Data/music.dat, and the death test already pins this. Nothing at present says what test_music_file returns for the same input. The new test requires "Failed!\nERROR: Error reading %s\n", with the %s still in place and no prompt in front. I write the string out instead of using the header's constant, so a change to the wording has to be made deliberately here too.

The H4 case shows the other side. With word_to_change at 4, the engine flips the lowest bit of h[4] and leaves the other four words equal to kExpectedMusicDigest. Today that input is checked only through the child, which must exit with status 255. With the new cases, test_music_file and music_verdict must also return the refusal text for it, so a comparison that stopped after four words would fail in all three forms. With word_to_change at -1 the digest is exactly the expected one, and both functions must return null.

I do not want a second column of expected strings in the table. The header defines the returned text as what the console shows after the prompt, so for a refusal the expected verdict is the case's out advanced past kMusicCheckPrompt. For a case with status 0 it is null. Deriving it this way ties the two forms together, so they cannot drift apart unnoticed. EXPECT_STREQ accepts null on either side, so one comparison serves both outcomes.

A fake engine that ignores its input has a weakness: it would approve the file even if the check had read the wrong bytes. The engine therefore records every block it is given. The small stream holds the nine bytes "any bytes" and is left at its end after writing, because nothing rewinds it. If test_music_file failed to return to the start, those nine bytes would not be at the front of the recorded data.

The recorded size is worth pinning as well. Nine bytes, one padding byte and an eight-byte length come to 18 bytes, so SHA-1 pads the message to a single block of 64 bytes. I compare the total with kSha1BlockBytes and the beginning with the text that was written. I leave the padding itself alone, since that belongs to the SHA-1 code and not to this check.

For music_verdict I follow the route its header describes: reset the state, finish it with the nine bytes and a count of 72 bits, then ask for the verdict. Writing to sha1_state directly would be shorter, but it would skip the step that a real front end performs. The same test also passes true for read_failed and expects kMusicReadFailure. That runs for the accepted digest too, which is the interesting case, because a failed read must win over a digest that happens to match.

The last case covers accepted_digest_text, which should give the digest as sha1sum prints it, meaning 40 lowercase hexadecimal digits. I build the expected text from kExpectedMusicDigest with "%08x" per word, which keeps leading zeros, so the test holds no second copy of the digest. Both 41-byte arrays are compared in full, and the output array is filled with 'x' beforehand. A missing terminator then fails the comparison instead of causing a read past the end of the array.

@@ -4,6 +4,9 @@
  * stream whose reads fail partway; the others replace the SHA-1 engine so that the digest is
  * chosen by the test. Each child sends its standard output to a file named by the parent, which
  * reads it back once the child has ended.
+ *
+ * The forms for a front end return their verdict instead of ending the process, so they are called
+ * in the test process itself, with the same failing stream and the same replaced engine.
  */
 #include "integrity/music_check.h"
 
@@ -50,6 +53,12 @@
   return 0;
 }
 
+// `source` must outlive the stream.
+FILE* open_failing_stream(FailingSource* source) {
+  cookie_io_functions_t io = {failing_read, nullptr, failing_seek, nullptr};
+  return fopencookie(source, "rb", io);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -62,8 +71,7 @@
   // compared.
   if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::abort();
   static FailingSource source{0};
-  cookie_io_functions_t io = {failing_read, nullptr, failing_seek, nullptr};
-  FILE* music = fopencookie(&source, "rb", io);
+  FILE* music = open_failing_stream(&source);
   check_music_file(music, "Data/music.dat");
 }
 
@@ -76,19 +84,40 @@
   std::remove(out_path.c_str());
 }
 
+TEST(TestMusicFile, ReadErrorMidFileReturnsTheReadFailureFormat) {
+  FailingSource source{0};
+  FILE* music = open_failing_stream(&source);
+  ASSERT_NE(music, nullptr);
+  // The path is left for the front end to fill in, and the prompt is not repeated.
+  EXPECT_STREQ(test_music_file(music), "Failed!\nERROR: Error reading %s\n");
+  std::fclose(music);
+}
+
 // An engine that, whatever it is fed, leaves the expected digest with at most
 // one bit of one word changed, so the comparison alone decides.
 int word_to_change = -1;
-
-void engine_near_expected(uint32_t h[5], const unsigned char*, size_t) {
+// Every block the engine was fed, padding included, since the digest does not depend on them.
+std::string bytes_fed;
+
+void engine_near_expected(uint32_t h[5], const unsigned char* blocks, size_t count) {
+  bytes_fed.append(reinterpret_cast<const char*>(blocks), count * kSha1BlockBytes);
   // With word_to_change at -1 no index matches and the digest is exactly the expected one.
   for (int i = 0; i < 5; ++i) h[i] = kExpectedMusicDigest[i] ^ (i == word_to_change ? 1u : 0u);
 }
 
+const char kSmallStream[] = "any bytes";
+
+// Holds kSmallStream and is left positioned at its end.
+FILE* open_small_stream() {
+  FILE* music = std::tmpfile();
+  if (music == nullptr) std::abort();
+  std::fputs(kSmallStream, music);
+  return music;
+}
+
 void check_and_exit(const std::string& out_path) {
   if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::abort();
-  FILE* music = std::tmpfile();
-  std::fputs("any bytes", music);
+  FILE* music = open_small_stream();
   sha1_set_engine(engine_near_expected);
   check_music_file(music, "music.dat");
   // _Exit does not flush stdio buffers, so without this the success line could be lost. Status 0
@@ -118,17 +147,56 @@
     {"H4", 4, 255, kRefused},
 };
 
-class Gate : public ::testing::TestWithParam<GateCase> {};
+class Gate : public ::testing::TestWithParam<GateCase> {
+ protected:
+  // Runs before the test body, so a death-test child takes word_to_change from the parent.
+  void SetUp() override {
+    word_to_change = GetParam().changed_word;
+    bytes_fed.clear();
+  }
+
+  // The engine is process-wide, so later tests must get the real one back.
+  void TearDown() override {
+    word_to_change = -1;
+    sha1_set_engine(nullptr);
+  }
+
+  // What the front-end forms return: null for the accepted file, otherwise the console text that
+  // follows the prompt.
+  static const char* expected_verdict() {
+    const GateCase& c = GetParam();
+    return c.status == 0 ? nullptr : c.out + std::strlen(kMusicCheckPrompt);
+  }
+};
 
 TEST_P(Gate, AcceptsOnlyADigestEqualInAllFiveWords) {
   const GateCase& c = GetParam();
   const std::string out_path =
       ::testing::TempDir() + "gate_" + c.name + "_" + std::to_string(getpid()) + ".txt";
-  // Must be set before EXPECT_EXIT, because the child takes its value from the parent.
-  word_to_change = c.changed_word;
   EXPECT_EXIT(check_and_exit(out_path), ::testing::ExitedWithCode(c.status), "");
   EXPECT_EQ(read_all(out_path), c.out);
   std::remove(out_path.c_str());
+}
+
+TEST_P(Gate, FrontEndTestGivesTheSameVerdictOnTheWholeStream) {
+  sha1_set_engine(engine_near_expected);
+  // The stream is at its end, so the engine sees its bytes only if they are read from the start.
+  FILE* music = open_small_stream();
+  EXPECT_STREQ(test_music_file(music), expected_verdict());
+  std::fclose(music);
+  // The nine bytes and their padding fit in one block.
+  ASSERT_EQ(bytes_fed.size(), kSha1BlockBytes);
+  EXPECT_EQ(bytes_fed.substr(0, std::strlen(kSmallStream)), kSmallStream);
+}
+
+TEST_P(Gate, VerdictOnAFinishedDigestComparesAllFiveWords) {
+  sha1_set_engine(engine_near_expected);
+  const size_t length = std::strlen(kSmallStream);
+  sha1_reset();
+  sha1_finish(reinterpret_cast<const unsigned char*>(kSmallStream), length, 8 * length);
+  EXPECT_STREQ(music_verdict(false), expected_verdict());
+  // A failed read outranks the digest, even an accepted one.
+  EXPECT_STREQ(music_verdict(true), kMusicReadFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Gate, ::testing::ValuesIn(kGateCases),
@@ -138,4 +206,16 @@
                            return std::string(info.param.name);
                          });
 
+TEST(AcceptedDigestText, IsTheFiveWordsInLowercaseHex) {
+  char expected[41];
+  for (int i = 0; i < 5; ++i) {
+    std::snprintf(expected + 8 * i, 9, "%08x", static_cast<unsigned>(kExpectedMusicDigest[i]));
+  }
+  char text[41];
+  std::memset(text, 'x', sizeof text);
+  accepted_digest_text(text);
+  // All 41 bytes are compared, so a missing terminator fails too.
+  EXPECT_EQ(std::string(text, sizeof text), std::string(expected, sizeof expected));
+}
+
 }  // namespace
